The style property list is meant to be the one place to edit when a property is added, but nothing checks that a row makes sense. A row whose value kind does not fit its member type still compiles, and its values are then silently ignored. An animatable row of a type that cannot blend just jumps at the end, and a duplicate or capitalised CSS name can never be looked up. Such rows, and transform rows that also ask for layout or repaint, should stop the build with a message. Existing properties and interpolation results must stay as they are.

The property list carries several columns that have to agree with each other, and today nothing compares them. `PROPERTY_INFO` copies the CSS name, the kind and the flags of each row into an array, while the member's C++ type is dropped at that point. The compiler accepts any combination that is syntactically valid, so a mistake in a row only shows up as a property that does not work.

The worst case is a kind that does not fit the type. The comment on `ComputedStyle::Set` says that a value of the wrong type is ignored and the member keeps what it had. That is reasonable for a single bad call, but for a bad row it means every value of that kind is dropped. Take a hypothetical row with type `float` and kind `Keyword`. The parser probably produces a `uint8_t` for it, because keywords travel as their byte. `Set` then finds no `float` in the variant, and the member stays at its initial value without any message.

The second case is the `ANIMATABLE` flag on a type that `Interpolate` does not handle. The present function tries `float`, `Color`, `Vector2`, `Length` and `LengthPair` in turn and otherwise returns `from`. With an enum row marked animatable, a change from byte 0 to byte 1 gives 0 at `t` 0.5 and 1 only at `t` 1. The transition would therefore run for its whole duration, show nothing, and switch at the end.

The third case is the name. `PropertyByName` walks the table from the start and returns the first row that matches exactly, so a second row with the same name is unreachable. The comment there also says that `ParseDeclaration` lowercases the name first, and the parser does pass a variable called `lower`. A row named "Z-Index" would therefore never match a declaration.

All of these facts are known at compile time, so I want static assertions and no runtime validation. `PROPERTY_INFO` is already `constexpr`, and the list macro can be expanded once more with an assertion per row. Because the CSS name in each row is a string literal, it can be joined to the message, and the compiler then names the offending property directly. A check at startup would cost something on each run and would only help someone who runs the program.

For the kind I add `KindFits`, a template on the member type with a switch over `ValueKind`. `Number`, `Pixels` and `Angle` all require `float`, `Translate` and `Origin` both require `LengthPair`, and the remaining kinds have one type each. `Keyword` is the only one that needs more care. It requires an enum whose underlying type is exactly `uint8_t`, since the value is carried as that byte and a wider enum could lose bits on the way. The underlying type is only queried inside an `if constexpr` on `std::is_enum_v`, because asking for it on a `float` is ill-formed.

For animation, the check is only worth having if it uses the same knowledge as `Interpolate`. A separate list of types next to the table would drift away from the chain of `std::get_if` tests as soon as somebody extended one of the two. So I introduce a `BLENDABLE` trait and let both the row assertion and `Interpolate` consult it. The blending itself moves into `Blend` overloads beside `Lerp`, and `Interpolate` becomes one `std::visit` that asks whether the type is blendable and whether `to` holds the same type.

I considered deducing blendability from whether a call to `Blend` compiles, which would avoid the explicit list of types. That is wrong here, because a `uint8_t` converts implicitly to `float`. Keyword bytes would then count as blendable, and 0 to 1 at `t` 0.5 would come back as the float 0.5 instead of the byte 0. Naming the five types with `std::is_same_v` excludes this. If someone adds a type to the trait but forgets the overload, the call inside the visitor will normally fail to compile, unless that type converts to one of the existing parameters.

The results of `Interpolate` have to stay as they are, and the length rules are the place where that is easiest to break. Today `lerpLength` blends only when the units are equal and fixed, and otherwise the start value is returned. The new `Blend` for `Length` has the same condition written the other way round. From 10px to 30px at `t` 0.5 both versions give 20px, and from 10px to 50% at 0.5 both give 10px. Two `auto` lengths also keep the start value, because `IsFixed` is false for them.

The pair type keeps its axes independent. From a pair of 10px and 50% to a pair of 30px and 20px, at `t` 0.5, the present lines give 20px for x and hold 50% for y. The new overload calls the `Length` version for each axis and arrives at the same pair, without the two `ok` flags and the later correction. The early return of `to` for `t` at or above 1 stays in front of the visitor, so values that cannot blend still switch exactly there. A negative `t` still passes through the unclamped `Lerp` and `Color::LerpUnclamped`.

The transform check is a small one. A row that carries `TRANSFORM` is meant to ask for neither layout nor repaint, which is what makes moving or rotating an element cheap. The header describes the flags that way, so I turn that sentence into a condition. It restricts only the combination, and a `TRANSFORM` row may still be animatable or inherited.

For names, each row must start with a letter and contain only lowercase letters and hyphens, which also keeps a custom name such as "--accent" out of the table. Uniqueness needs the whole table, so it is a separate function over `PROPERTY_INFO` that compares each pair once. With the 61 properties of today that is 1830 comparisons during compilation and none at run time. Its message cannot say which name is repeated, but searching the list for it is quick.

I leave the linear search in `PropertyByName` alone, since lookup speed is a different concern, and only its comment gains the fact that the first match is the only one. The comment on `Set` likewise notes that a table row can no longer cause the mismatch by itself. `Set` must keep ignoring wrong types, because other code can still hand it any `StyleValue`. The only new header is `<type_traits>`.

Since the assertions run whenever the file is compiled, a successful build is the test that the present list satisfies them. The runtime tests should pin down `Interpolate`: equal and different length units, a pair with only one blendable axis, a keyword byte below and at `t` 1, and two values of different types. The keyword case matters most, because an implicit conversion to `float` is the mistake that the explicit trait guards against. Temporarily giving one row a wrong kind is a quick manual way to see that the message names the property.

@@ -2,13 +2,15 @@
  * Expands one property list macro into the info table and the per-property switches of
  * ComputedStyle, so a property added to that list gets its lookup, get, set and compare code
  * together. Values pass through these methods as StyleValue variants, whose held type must fit the
- * member. Interpolate blends two such values, and Easing::Evaluate maps linear progress to curved
+ * member. Static assertions check the rows of the list when this file is compiled. Interpolate
+ * blends two such values, and Easing::Evaluate maps linear progress to curved
  * progress. The default transition lists are built once and shared.
  */
 #include "engine/ui/StyleProperties.h"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/ui/internal/ValueParsing.h"
 
@@ -22,6 +24,84 @@
     ENGINE_UI_STYLE_PROPERTIES(ENGINE_UI_PROPERTY_INFO)
 #undef ENGINE_UI_PROPERTY_INFO
 }};
+
+// The types Interpolate can blend; each has a Blend overload below. They are named one by one
+// because a keyword's byte would convert to float and pass for a number.
+template <class T>
+constexpr bool BLENDABLE = std::is_same_v<T, float> || std::is_same_v<T, Length> || std::is_same_v<T, Color> ||
+                           std::is_same_v<T, LengthPair> || std::is_same_v<T, Vector2>;
+
+// Whether a member of type T can hold the values of this kind. Set would silently drop them
+// otherwise.
+template <class T>
+constexpr bool KindFits(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Keyword:
+            // StyleValue carries the enum as one byte, so a wider enum could lose bits.
+            if constexpr (std::is_enum_v<T>) {
+                return std::is_same_v<std::underlying_type_t<T>, uint8_t>;
+            } else {
+                return false;
+            }
+        case ValueKind::Number:
+        case ValueKind::Pixels:
+        case ValueKind::Angle:
+            return std::is_same_v<T, float>;
+        case ValueKind::Length:
+            return std::is_same_v<T, Length>;
+        case ValueKind::Color:
+            return std::is_same_v<T, Color>;
+        case ValueKind::Translate:
+        case ValueKind::Origin:
+            return std::is_same_v<T, LengthPair>;
+        case ValueKind::Scale:
+            return std::is_same_v<T, Vector2>;
+        case ValueKind::Picture:
+            return std::is_same_v<T, PictureRef>;
+        case ValueKind::PropertyNames:
+            return std::is_same_v<T, PropertyList>;
+        case ValueKind::Times:
+            return std::is_same_v<T, TimeList>;
+        case ValueKind::Easings:
+            return std::is_same_v<T, EasingList>;
+    }
+    return false;
+}
+
+template <class T>
+constexpr bool AnimationFits(uint8_t flags) {
+    return (flags & ANIMATABLE) == 0 || BLENDABLE<T>;
+}
+
+constexpr bool TransformFits(uint8_t flags) { return (flags & TRANSFORM) == 0 || (flags & (LAYOUT | REPAINT)) == 0; }
+
+// Lookup sees lowercased names only, and a leading hyphen belongs to custom properties.
+constexpr bool IsPropertyName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < PROPERTY_COUNT; ++i) {
+        for (size_t j = i + 1; j < PROPERTY_COUNT; ++j) {
+            if (PROPERTY_INFO[i].name == PROPERTY_INFO[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The name is a literal, so it joins the message and the compiler reports which row is wrong.
+#define ENGINE_UI_PROPERTY_CHECK(id, css, Type, member, initial, kind, flags)                              \
+    static_assert(IsPropertyName(css), css ": a name is made of lowercase letters and hyphens");           \
+    static_assert(KindFits<Type>(ValueKind::kind), css ": the value kind does not fit the member type");   \
+    static_assert(AnimationFits<Type>(flags), css ": ANIMATABLE needs a type that Interpolate can blend"); \
+    static_assert(TransformFits(flags), css ": TRANSFORM excludes LAYOUT and REPAINT");
+ENGINE_UI_STYLE_PROPERTIES(ENGINE_UI_PROPERTY_CHECK)
+#undef ENGINE_UI_PROPERTY_CHECK
+static_assert(NamesAreUnique(), "two rows of the property list share a name");
 
 // Gives the variant's value as T, or nothing when it holds another type. Enums travel as uint8_t,
 // so they are read as that byte and cast back.
@@ -38,6 +118,22 @@
 
 // Does not clamp: from 10 to 20, a t of -0.1 gives 9.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One overload for each BLENDABLE type.
+float Blend(float a, float b, float t) { return Lerp(a, b, t); }
+Color Blend(const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); }
+Vector2 Blend(const Vector2& a, const Vector2& b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+// Lengths blend only when the units match and are fixed: 10px to 30px at 0.5 gives 20px, while
+// pixels to percent holds the start value. Checking IsFixed on one side is enough, as the units
+// are equal.
+Length Blend(const Length& a, const Length& b, float t) {
+    if (a.unit != b.unit || !a.IsFixed()) return a;
+    return {Lerp(a.value, b.value, t), a.unit};
+}
+// The axes are independent, so x can move while y holds its start value.
+LengthPair Blend(const LengthPair& a, const LengthPair& b, float t) {
+    return {Blend(a.x, b.x, t), Blend(a.y, b.y, t)};
+}
 
 // Newton's method with a bisection fallback, as cubic timing curves are usually solved.
 float SolveBezier(float x, float x1, float y1, float x2, float y2) {
@@ -118,7 +214,7 @@
 const PropertyInfo& InfoOf(PropertyId id) { return PROPERTY_INFO[static_cast<size_t>(id)]; }
 
 // A linear, case-sensitive search; ParseDeclaration lowercases the name first. The row index
-// becomes the id.
+// becomes the id. Names are checked to be unique, so the first match is the only one.
 std::optional<PropertyId> PropertyByName(std::string_view cssName) {
     for (size_t i = 0; i < PROPERTY_COUNT; ++i) {
         if (PROPERTY_INFO[i].name == cssName) return static_cast<PropertyId>(i);
@@ -141,7 +237,8 @@
     return 0.0f;
 }
 
-// A value of the wrong type is ignored and the member keeps what it had.
+// A value of the wrong type is ignored and the member keeps what it had. A row cannot cause this
+// by itself, since its kind is checked against its member type at compile time.
 void ComputedStyle::Set(PropertyId id, const StyleValue& value) {
     switch (id) {
 #define ENGINE_UI_PROPERTY_SET(pid, css, Type, member, initial, kind, flags) \
@@ -195,41 +292,16 @@
     // Returns the target exactly, without rounding. It is also where values that cannot be blended
     // finally switch over.
     if (t >= 1.0f) return to;
-    if (auto* a = std::get_if<float>(&from)) {
-        if (auto* b = std::get_if<float>(&to)) return Lerp(*a, *b, t);
-    }
-    if (auto* a = std::get_if<Color>(&from)) {
-        if (auto* b = std::get_if<Color>(&to)) return Color::LerpUnclamped(*a, *b, t);
-    }
-    if (auto* a = std::get_if<Vector2>(&from)) {
-        if (auto* b = std::get_if<Vector2>(&to)) return Vector2{Lerp(a->x, b->x, t), Lerp(a->y, b->y, t)};
-    }
-    // Lengths blend only when the units match and are fixed: 10px to 30px at 0.5 gives 20px, while
-    // pixels to percent reports ok = false. Checking IsFixed on one side is enough, as the units
-    // are equal.
-    auto lerpLength = [t](const Length& a, const Length& b, bool& ok) {
-        ok = a.unit == b.unit && a.IsFixed();
-        return ok ? Length(Lerp(a.value, b.value, t), a.unit) : a;
-    };
-    if (auto* a = std::get_if<Length>(&from)) {
-        if (auto* b = std::get_if<Length>(&to)) {
-            bool ok = false;
-            Length v = lerpLength(*a, *b, ok);
-            return ok ? StyleValue(v) : from;
-        }
-    }
-    if (auto* a = std::get_if<LengthPair>(&from)) {
-        if (auto* b = std::get_if<LengthPair>(&to)) {
-            bool okX = false, okY = false;
-            // The axes are independent, so x can move while y holds its start value.
-            LengthPair v{lerpLength(a->x, b->x, okX), lerpLength(a->y, b->y, okY)};
-            if (!okX) v.x = a->x;
-            if (!okY) v.y = a->y;
-            return v;
-        }
-    }
-    // Enums, lists and mismatched types hold the start value until t reaches 1.
-    return from;
+    return std::visit(
+        [&](const auto& a) -> StyleValue {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (BLENDABLE<T>) {
+                if (const T* b = std::get_if<T>(&to)) return Blend(a, *b, t);
+            }
+            // Enums, lists and mismatched types hold the start value until t reaches 1.
+            return from;
+        },
+        from);
 }
 
 // Input is clamped to 0 to 1, but the result is not: the back and elastic curves leave that range
